When the narrow-rule search in the lane-width code finds nothing, the caller gets an empty result with no reason. A factor that is not finite, a bound out of range, products that leave int16 and a rounding no addend reproduces all look the same, so it is hard to tell which setting to change to get 16-bit lanes.

Setting `VARDEK_LANES_TRACE` to a non-empty value other than "0" should explain on standard error how each search ended, with the rule or the reason, and which ranges gave the message bound. Results and default output must stay as they are.

`find_narrow_min_rule` returns an optional, and that is all it says about its work. It gives an empty optional at the top when `sfact` is not finite or `bound` is negative or above `int16_hi`, and the same empty optional at the bottom when no shift and multiplier pass. A caller can fall back to 32-bit lanes on that, but someone tuning a configuration learns nothing from it. The loss of the narrow lanes is also silent, since the 32-bit forms still serve.

The information already exists inside the search and is simply dropped. For each multiplier the loop narrows an interval `lo` to `hi` of possible addends, first by the targets of the check function and then by the int16 range of the products. When the interval becomes empty the code breaks and goes on to the next multiplier, without keeping which of the two conditions emptied it. That distinction matters: an int16 failure points to the bound or the size of the factor, while a rounding failure points to the factor itself.

I considered changing the return type to carry a reason. That would reach the header, `kernel_plan.cpp`, the benchmark and the tests, the last three of which dereference or test the optional today. Throwing is wrong too, because having no rule is an ordinary outcome. An opt-in line on standard error leaves the signatures and results alone. Standard output is where the program prints its diagnostics, so I keep the explanation away from it.

The switch is `VARDEK_LANES_TRACE`. It is on when set to a non-empty value other than "0", the convention `VARDEK_SCALAR` already follows. I use a separate variable instead of a new value for `VARDEK_LANES`, because that one takes a width and refuses anything else. A small printf-style `trace` function reads the switch, returns at once when it is off, and otherwise writes one line starting with "lanes: ". The format attribute lets the compiler check its arguments, as it does for `strprintf`.

For the cause of a failed multiplier I keep one flag, `rounds`. It is set after the targets have narrowed the interval and before the int16 limits do. If the interval is empty when the x loop ends and `rounds` is true, the int16 limits took the last addend at that minimum; if it is false, the rounding targets did. The interval accumulates over all earlier minima, so the flag names the condition that excluded the last addend, not the sole culprit. I think that is the most that can be said truthfully without a much longer analysis.

Take `sfact` 3, half-up rounding and a bound of 16383. The first minimum is -16383 and its target is -49149. With shift 0 and multiplier 3, the targets allow exactly one addend, 0, so `rounds` is true. The int16 limits then raise `lo` to 16381 and lower `hi` to -16382, so the interval is empty. Today this only leads to a `continue`, and in the end to an empty optional. With the new code the multiplier is counted in `outside`, and the closing line says how many multipliers were tried and how many fell to each cause, before the same empty optional is returned.

A success deserves a line as well, since a reader who turns the trace on wants to know the rule in use. For factor 0.5, half-up rounding and a bound of 31, the rule is multiplier 1, addend 1 and shift 1. The present code returns it silently; the new code returns the same rule and writes "lanes: factor 0.5, minima up to 31, rounded half up: 16-bit rule (x * 1 + 1) >> 1". The multiplier can be negative, in which case the text shows "x * -5" or similar, which is plain enough for a trace.

The early return needs its own reason, because there the search never starts. With factor 0.9375 and a bound of 40000, the line says that the bound is outside 0 to 32767. If the factor is not finite, that is reported first, even when the bound is bad as well. Both cases still return an empty optional, so the inputs accepted do not change.

A very large finite factor is the other edge. The shift loop breaks as soon as the ideal multiplier exceeds `int16_hi` by more than 2, so a factor of 100000 stops at shift 0. The closing line then reports 0 multipliers tried, which is accurate: no candidate was ever considered. There is also a third count, `refused`, for a rule that has a valid addend but fails `exact`. I expect it to stay 0, since the interval probably already implies what `exact` verifies, but a non-zero value there would be a useful alarm.

The bound itself is the other half of the story, so `message_bound` traces its result together with the five values it came from. A reader who sees a bound that is too large can then tell at once whether the channel values, the message range or the prior sets it. The returned value is the same.

This does not explain the whole lane decision. `kernel_plan.cpp` skips the search when `vector_forms_for` declines the factor, and it applies a further test on the sum of the bound and the largest rule value. Neither of these is decided here, so a run can still end up on 32-bit lanes after the trace has shown a rule. The lines therefore speak of the rule and the bound, and do not claim which lanes the run finally uses.

The tests that exist should hold as they are, because the counters and the flag feed only the text. New tests could capture standard error with the variable set and check the half-up 3.0 case for the no-rule line, the 40000 bound for the not-searched line, and the 0.5 case for the exact rule. One more should pin that nothing is written when the variable is unset, empty or "0". The cost when off is a `getenv` per outcome and a few integer updates, which is negligible for a set-up step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,25 @@
 constexpr long long int16_hi = std::numeric_limits<std::int16_t>::max();
 // The other input of the check function when the minimum is x: larger in magnitude than any bound served.
 constexpr int wider = int16_hi;
+
+// One line on standard error about the rule search or the message bound, written
+// only when VARDEK_LANES_TRACE is set to a non-empty value other than "0".
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* fmt, ...) {
+    const char* v = std::getenv("VARDEK_LANES_TRACE");
+    if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("lanes: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The rounding as the traced lines name it.
+const char* rounding_name(min_rounding rounding) {
+    return rounding == min_rounding::half_up ? "half up" : "half away from zero";
+}
 
 // The check function's value on a signed minimum x (the larger input positive or negative).
 int check_value(float sfact, min_rounding rounding, int x, int other) {
@@ -55,9 +76,18 @@
 }
 
 std::optional<narrow_min_rule> find_narrow_min_rule(float sfact, min_rounding rounding, int bound) {
-    if (!std::isfinite(sfact) || bound < 0 || bound > int16_hi) return std::nullopt;
+    if (!std::isfinite(sfact) || bound < 0 || bound > int16_hi) {
+        trace("factor %.9g, minima up to %d, rounded %s: not searched, %s", static_cast<double>(sfact), bound,
+              rounding_name(rounding),
+              std::isfinite(sfact) ? "the bound is outside 0 to 32767" : "the factor is not finite");
+        return std::nullopt;
+    }
     // The targets: the check function on the minima the rule covers.
     const int first = rounding == min_rounding::half_up ? -bound : 0;
+    // The multipliers tried in vain, by what ended them (for the traced line).
+    int outside = 0;     // the int16 range excluded the last addend
+    int misrounded = 0;  // the targets excluded the last addend
+    int refused = 0;     // an addend was left, but the rule failed the final check
     for (int shift = 0; shift <= 14; ++shift) {
         const long long scale = 1LL << shift;
         const double ideal = static_cast<double>(sfact) * static_cast<double>(scale);
@@ -68,23 +98,38 @@
             // floor((x * mul + add) / 2^shift) == t(x)  <=>  t * 2^shift - x * mul <= add <= that + 2^shift - 1.
             long long lo = int16_lo;
             long long hi = int16_hi;
+            bool rounds = true;  // whether the targets left an addend at the last minimum looked at
             for (int x = first; x <= bound; ++x) {
                 const long long t = check_value(sfact, rounding, x, wider);
                 lo = std::max(lo, t * scale - x * mul);
                 hi = std::min(hi, t * scale + scale - 1 - x * mul);
+                rounds = lo <= hi;
                 // Every intermediate inside int16.
                 lo = std::max(lo, int16_lo - std::min(x * mul, -x * mul));
                 hi = std::min(hi, int16_hi - std::max(x * mul, -x * mul));
                 if (lo > hi) break;
             }
-            if (lo > hi) continue;
+            if (lo > hi) {
+                if (rounds) ++outside;
+                else ++misrounded;
+                continue;
+            }
             // Half the divisor where it serves (the usual rounding constant), else the least that does.
             const long long half = scale / 2;
             const narrow_min_rule rule{static_cast<std::int16_t>(mul),
                                        static_cast<std::int16_t>(half >= lo && half <= hi ? half : lo), shift};
-            if (exact(rule, sfact, rounding, bound)) return rule;
+            if (exact(rule, sfact, rounding, bound)) {
+                trace("factor %.9g, minima up to %d, rounded %s: 16-bit rule (x * %d + %d) >> %d",
+                      static_cast<double>(sfact), bound, rounding_name(rounding), rule.mul, rule.add, rule.shift);
+                return rule;
+            }
+            ++refused;
         }
     }
+    trace("factor %.9g, minima up to %d, rounded %s: no 16-bit rule; %d multipliers tried, "
+          "%d leave int16, %d round otherwise, %d fail the final check",
+          static_cast<double>(sfact), bound, rounding_name(rounding), outside + misrounded + refused, outside,
+          misrounded, refused);
     return std::nullopt;
 }
 
@@ -92,6 +137,8 @@
     long long bound = 0;
     for (const long long v : {r.min_val_int, r.max_val_int, r.min_val_ext, r.max_val_ext, r.prior})
         bound = std::max(bound, v < 0 ? -v : v);
+    trace("message bound %lld: channel values %d to %d, messages %d to %d, prior %d", bound, r.min_val_int,
+          r.max_val_int, r.min_val_ext, r.max_val_ext, r.prior);
     return bound;
 }
 
